A screenshot file says nothing about the window it shows. The picture has no title bar, a page is captured without the window around it, and a hidden or disabled window can look like any other, so a folder of captures is hard to sort once files are renamed.

Please have saved screenshots carry PNG text entries: Title, Template (name, or else number), Parent for a page (its enclosing windows, outermost first), State (shown or hidden, enabled or disabled) and Software. Entries without a value are left out. Pixels and failure reasons stay as they are, and repeated captures must not differ by a time stamp.

SaveScreenshot takes the result of widget->grab() as a QPixmap, makes sure the folder exists and calls picture.save(path, "PNG"). Nothing between the grab and the save attaches any information, so the file holds pixels only. The one link back to the window is the file name the caller chose, and that link is gone as soon as somebody renames the file or copies it into a document.

The pixels do not make up for this. QWidget::grab() draws the widget itself and not the window manager's frame, so even a top-level window loses its title. A page is captured as its client area, without the window it belongs to. Renderer also deliberately leaves the look of a disabled window alone while a dialog runs, so a viewer cannot tell from the picture that the window takes no input.

PNG has a place for this kind of information, namely text entries made of a keyword and a value, and Qt supports them directly. QImage::setText stores a pair on the image, the PNG writer puts it into the file, and QImage::text reads it back after loading. I therefore need no second file next to the picture and no new library. A sidecar file would be lost in the same renames and copies that cause the problem, and a caption painted into the picture would change pixels that people review.

QPixmap has no setText, so picture has to become a QImage. I call toImage() on the grabbed pixmap straight away. QPixmap::save converts to an image internally anyway, so the pixel data that reaches the encoder is the same. A null pixmap converts to a null image, which means the isNull() check still catches a failed grab and still answers "the window could not be drawn". QImage::save accepts the same path and format arguments, so the save call and its "cannot write " message stay as they are.

For the keywords I use Title and Software, which the PNG specification predefines, and add Template, Parent and State for what is particular to this tool. Title comes from window.Title(). Template is the template's name, or its resource number when the name is empty, because a window can be built from either. A number of 0 means that the template is known by name, so I treat 0 without a name as no label instead of writing a meaningless "0".

Parent needs some care. ui::Window::Parent() is probably also set for a dialog that merely has an owner, and such a dialog is a separate top-level window. WindowView::Host() is the better source, because it is nullptr exactly when the view is top-level. I follow Host() outwards and prepend each label, so nested pages read from the outermost window inwards, joined by " > ". A host without a title contributes its template label, which keeps the chain readable.

State reports the window's own flags, IsVisible() and IsEnabled(). A page can be shown and enabled by its own flags while the window around it is disabled. I considered IsReachable(), which takes the parents into account, but it folds several causes into one yes or no. The window's own flags are more precise, and a comment says that they are the window's own, so that nobody reads them as reachability.

Software takes QApplication::applicationName() and not a second copy of the literal. QtApplication sets that name to "qxtool", so a normal run records "qxtool". A test program that creates its own QApplication records whatever name that application has, which is accurate too. Because the name now ends up in files, I note that beside setApplicationName, where somebody might otherwise change it without thinking of the screenshots.

I leave out the time of the capture, although PNG also predefines a keyword for it. These pictures come from scripts and tests, and a time stamp would make two captures of an unchanged window differ byte for byte. The file system already keeps the date. Entries with an empty value are skipped as well, so a reader can take the presence of Parent to mean that the picture shows a page.

Take a page titled "Exposure", built from a template named "Exposure Body", inside a window titled "Camera", with both shown and enabled. Today, loading the saved file and asking for text("Title") gives an empty string, as does any other of these keywords. With the change, Title is "Exposure", Template is "Exposure Body", Parent is "Camera", State is "shown, enabled" and Software is "qxtool". For an untitled top-level window built from template number 102 without a name, captured while it is disabled, the file has no Title and no Parent, Template is "102" and State is "shown, disabled".

The callers need no change. The signature stays, the boolean result and the error strings stay, and the file is still an ordinary PNG, whose text entries viewers are free to ignore. The only visible effects are slightly larger files and the entries themselves. A script that compares a new capture byte for byte with an old file would notice a difference, whereas a comparison of pixels would not.

A test should save a top-level window and a page, load both files with QImage and check the entries, including that Parent is missing from the textKeys() of the top-level picture. It should also save one window disabled and look for "disabled" in State, since the picture cannot show that. A title with characters outside Latin-1 is worth one case, because the writer has to pick another kind of PNG text entry for it. Finally, two captures of the same unchanged window should carry identical entries, which pins down the decision against a time stamp.

@@ -4,7 +4,8 @@
  * QApplication and gives it the shared look. RunWithQtFrontEnd builds a QtFrontEnd (renderer, then
  * desktop) for as long as that application lives and passes it to the caller's run function;
  * RunWithQt passes only the desktop. SaveScreenshot finds the window's view through the renderer,
- * makes sure a never-shown widget has its size, grabs it and writes the file, putting any failure
+ * makes sure a never-shown widget has its size, grabs it, describes the window in the picture's PNG
+ * text entries (title, template, parent, state, software) and writes the file, putting any failure
  * reason in the optional error string.
  */
 #include "qt/QtFrontEnd.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -49,6 +52,7 @@
   // is left alone.
   if (offscreenWithoutDisplay && !display) qputenv("QT_QPA_PLATFORM", "offscreen");
   application_ = std::make_unique<QApplication>(argc, argv);
+  // Screenshots carry this name as their Software entry.
   QApplication::setApplicationName("qxtool");
   // The tool ends when its main window's modal run returns, not when a window closes.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -73,6 +77,55 @@
                            [&run](QtFrontEnd& frontEnd) { return run(frontEnd.Desktop()); });
 }
 
+namespace {
+
+// The template a window was built from: its name, or its resource number when it has no name.
+// Empty when it has neither (the number 0 stands for a template known by name).
+std::string TemplateLabel(const ui::Window& window) {
+  if (!window.TemplateName().empty()) return window.TemplateName();
+  return window.TemplateId() != 0 ? std::to_string(window.TemplateId()) : std::string();
+}
+
+// What to call a window in a list of windows: its title, or its template when it has no title.
+std::string WindowLabel(const ui::Window& window) {
+  return window.Title().empty() ? TemplateLabel(window) : window.Title();
+}
+
+// The windows around a page, outermost first; empty for a top-level window. The views' hosts
+// are followed because a top-level dialog may have an owner without being a page of it.
+QString ParentPath(const WindowView& view) {
+  QStringList labels;
+  for (const WindowView* host = view.Host(); host != nullptr; host = host->Host()) {
+    labels.prepend(ToQString(WindowLabel(host->Window())));
+  }
+  return labels.join(" > ");
+}
+
+// The window's own flags; a page does not repeat here that a window around it is disabled.
+QString StateText(const ui::Window& window) {
+  std::string state = window.IsVisible() ? "shown" : "hidden";
+  state += window.IsEnabled() ? ", enabled" : ", disabled";
+  return ToQString(state);
+}
+
+void SetTextIfAny(QImage& picture, const QString& key, const QString& text) {
+  if (!text.isEmpty()) picture.setText(key, text);
+}
+
+// Says in the picture's text entries which window it shows, since the title bar, the windows
+// around a page and the state are not in the pixels. The time is left out on purpose: two
+// captures of an unchanged window should not differ.
+void DescribePicture(QImage& picture, const WindowView& view) {
+  const ui::Window& window = view.Window();
+  SetTextIfAny(picture, "Title", ToQString(window.Title()));
+  SetTextIfAny(picture, "Template", ToQString(TemplateLabel(window)));
+  SetTextIfAny(picture, "Parent", ParentPath(view));
+  SetTextIfAny(picture, "State", StateText(window));
+  SetTextIfAny(picture, "Software", QApplication::applicationName());
+}
+
+}  // namespace
+
 bool SaveScreenshot(const Renderer& renderer, const ui::Window& window, const std::string& pngPath,
                     std::string* error) {
   auto fail = [error](const std::string& reason) {
@@ -96,7 +149,9 @@
       widget->resize(widget->size().expandedTo(wanted));
     }
   }
-  const QPixmap picture = widget->grab();
+  // An image rather than a pixmap, because only an image can carry text entries; a failed grab
+  // gives a null image.
+  QImage picture = widget->grab().toImage();
   if (picture.isNull()) return fail("the window could not be drawn");
   const QString path = ToQString(pngPath);
   const QFileInfo info(path);
@@ -105,6 +160,7 @@
   if (!QDir().mkpath(info.absolutePath())) {
     return fail("cannot create the folder " + FromQString(info.absolutePath()));
   }
+  DescribePicture(picture, *view);
   if (!picture.save(path, "PNG")) return fail("cannot write " + pngPath);
   return true;
 }
